The ConvertOptions tests leave gaps that a wrong option could slip through. Only three sample rates are looked up, two of them offered ones, mono and the "True" flag choice are never applied, and the setters with two choices are never tried with index 2, their first invalid index. After a refused index, only the sample rate is checked for being unchanged. Parsing of internal IDs has no case for a half that rounds up, a negative fraction or the lower 32-bit limit. Please cover these cases, without losing what is checked today, so that a slip in the conversion rules shows up here.

The tests for these helpers follow the right outline, but they sample the rules where they could cover them. The option lists are short: seven rates, two depths, two channel counts and two flag choices. With so few values, leaving some out saves nothing and lets real mistakes through. I want the valid choices covered, the edge of each list tested, and the parser's rounding and limits pinned on both sides of zero.

Sample rates are the clearest case. The present lines look up 6000, 44100 and the unlisted 22051, and they apply a rate only through index 2. If 16000 and 22050 were swapped in the offered list, the lookups would still return 0, 6 and -1, and index 2 would still write 11025. The dialog and the command line share these helpers, so such a swap would probably give wrong headers in both.

I therefore walk all seven rates in order. For each one the test looks up the index, applies that index to a record and compares the rate written with the rate it started from. With the swap above, the fourth step would look up 16000, get 4 instead of 3 and fail. I spell the rates out in the test rather than iterating over ConvertOptions::SampleRates, because a test that reads its expectations from that list would accept any order. A final comparison of the list's size with the number of rates walked catches a rate appended at the end.

For unlisted rates I keep 22051 and add 0, 5999 and 44101. The value 0 is what a fresh SoundInfoRecord holds, and the other two lie just outside the lowest and highest offered rates. All of them must give -1. An implementation that clamped to the nearest end would return 0 for 5999, and the present checks would not notice.

The setter checks have a similar gap. Of the valid indexes, ApplyFlagChoice is called only with 1, and ApplyChannels only with 1. A version of ApplyChannels that always wrote 2 would pass today. I apply index 0 after index 1, so the expected value 1 has to replace a 2 that is already in the record. Checking mono on a fresh record would also work, but this order fits a slot where each check sees the writes before it.

For the flag I use the opposite combination to the one already present. The existing check shows that an 8-bit record can hold 0. The new one sets the depth to 16 bits, which clears the flag to 0, and then picks index 0, which stands for "True". The flag must become 2 while BitsPerSample stays 16. That shows that the choice overrides the depth rule in both directions and does not change the depth itself.

The refused indexes matter most to me. The loop tries -1 and 7 on all four setters. For ApplySampleRate, 7 is the first index past the end, but the other three have only two choices, so their first invalid index is 2. Suppose ApplyChannels computed index + 1 and checked its bound loosely, so that index 2 stored 3 channels. With -1 and 7 still refused, the present test passes. Once 2 is tried as well, the call returns without throwing and the test reaches QFAIL.

To express this, each setter needs its number of choices beside it. A small local struct holding the function pointer and the count does that, and structured bindings let the inner loop go on calling apply as before. I considered a data-driven slot with the function pointer as a column, but that would need a metatype declaration for a pointer type that is used in only one place. Each setter is tried with -1, its own count and 7. For the rates the count is also 7, so that call happens twice, which is harmless and simpler than a special case.

The check after the loop is also weaker than it looks. It compares SampleRate with 11025, and ApplySampleRate is the only one of the four that is meant to write that field. If ApplyBitDepth stored a depth before rejecting its index, nothing would show. I start from a record with rate 12345, 12 bits, 3 channels and flag 7, none of which a setter writes for a valid index, and compare all four fields afterwards. A single comparison after both loops is enough, because no valid call runs in between that could hide a stray write. This works best with a record of its own, so the refusals move to a separate slot.

The parser rows pin 12.5 to 12 and 12.6 to 13. Those two results would also come from rounding every half down, so they do not prove half to even. Adding 13.5, which must give 14, settles it. The only negative row is -3, which has no fraction. I add -12.5, which must give -12, and -12.6, which must give -13, so that a parser adding 0.5 and truncating fails on negative input too.

The limits have only one row today, 99999999999, which clamps to INT32_MAX. I add the exact upper limit 2147483647, the exact lower limit -2147483648 and -99999999999, which must clamp to INT32_MIN. The exact values check that the ends of the range are accepted as they stand, and the last row checks that the clamp works in both directions. The documented rule limits the ID to the 32-bit range, so these expectations follow from it.

I leave out inputs whose meaning the documented rule does not settle, such as a lone minus sign or blanks between digits, because a row for them would turn a guess into a requirement. The opening comment describes the slots by position, so it has to name the new ones, and the comment above the parser rows has to mention both limits. No helper changes, and every new expectation comes from the documented behaviour of ConvertOptions or from the rules that these tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the static ConvertOptions helpers that turn list indexes and typed text into
  * SoundInfoRecord fields. The first slot covers the rule that ties the eight-bit flag to the bit
- * depth when a file is opened. The second applies each setter in turn to one record, so each check
- * sees the writes before it, and ends by confirming that refused indexes leave the record
- * unchanged. The data-driven pair pins how an internal ID is parsed from text.
+ * depth when a file is opened. The second walks the whole list of offered sample rates. The third
+ * applies each setter in turn to one record, so each check sees the writes before it. The fourth
+ * confirms that refused indexes leave the record unchanged. The data-driven pair pins how an
+ * internal ID is parsed from text.
  */
 #include <QtTest>
 
@@ -17,7 +18,9 @@
 
 private slots:
     void flagFollowsBitDepth();
+    void sampleRatesMatchTheirIndexes();
     void optionsWriteTheRecord();
+    void refusedIndexesLeaveTheRecord();
     void internalIdFromText_data();
     void internalIdFromText();
 };
@@ -36,13 +39,26 @@
     }
 }
 
+void tst_ConvertOptions::sampleRatesMatchTheirIndexes() {
+    SoundInfoRecord info;
+    // A rate maps to its position in the offered list, and that position writes the same rate. The
+    // rates are spelled out here, so a reordered or extended list fails.
+    int index = 0;
+    for (qint32 rate : {6000, 8000, 11025, 16000, 22050, 32000, 44100}) {
+        QCOMPARE(ConvertOptions::SampleRateIndex(rate), index);
+        ConvertOptions::ApplySampleRate(info, index);
+        QCOMPARE(info.SampleRate, rate);
+        ++index;
+    }
+    QCOMPARE(int(ConvertOptions::SampleRates.size()), index);
+    // A rate that is not listed gives -1 rather than a nearby index.
+    for (qint32 unlisted : {0, 5999, 22051, 44101}) {
+        QCOMPARE(ConvertOptions::SampleRateIndex(unlisted), -1);
+    }
+}
+
 void tst_ConvertOptions::optionsWriteTheRecord() {
     SoundInfoRecord info;
-    // A rate maps to its position in the offered list: 6000 is first and 44100 is at index 6. A
-    // rate that is not listed, such as 22051, gives -1 rather than a nearby index.
-    QCOMPARE(ConvertOptions::SampleRateIndex(6000), 0);
-    QCOMPARE(ConvertOptions::SampleRateIndex(44100), 6);
-    QCOMPARE(ConvertOptions::SampleRateIndex(22051), -1);
     ConvertOptions::ApplySampleRate(info, 2);
     QCOMPARE(info.SampleRate, 11025);
 
@@ -58,14 +74,37 @@
     // The flag choice overrides the depth rule, so an 8-bit record can hold 0.
     ConvertOptions::ApplyFlagChoice(info, 1);  // "False" on an 8-bit file
     QCOMPARE(info.EightBitFlag, 0);
+    // It leaves the depth alone, so a 16-bit record can hold 2.
+    ConvertOptions::ApplyBitDepth(info, 1);
+    ConvertOptions::ApplyFlagChoice(info, 0);  // "True" on a 16-bit file
+    QCOMPARE(info.EightBitFlag, 2);
+    QCOMPARE(info.BitsPerSample, qint16(16));
     ConvertOptions::ApplyChannels(info, 1);
     QCOMPARE(info.Channels, qint16(2));
+    ConvertOptions::ApplyChannels(info, 0);
+    QCOMPARE(info.Channels, qint16(1));
+}
 
-    // Every setter takes a record and an index, so all four share one function-pointer type. Both
-    // -1 and 7 must throw SubscriptOutOfRange for each of them.
-    for (auto apply : {ConvertOptions::ApplyBitDepth, ConvertOptions::ApplyChannels,
-                       ConvertOptions::ApplyFlagChoice, ConvertOptions::ApplySampleRate}) {
-        for (int bad : {-1, 7}) {
+void tst_ConvertOptions::refusedIndexesLeaveTheRecord() {
+    // No setter writes any of these values, so a write by a refused call would show.
+    SoundInfoRecord info;
+    info.SampleRate = 12345;
+    info.BitsPerSample = 12;
+    info.Channels = 3;
+    info.EightBitFlag = 7;
+
+    // Every setter takes a record and an index, so all four share one function-pointer type. Each
+    // is listed with its number of choices, which is the first index past its end. That index, -1
+    // and 7 must all throw SubscriptOutOfRange.
+    struct Setter {
+        void (*apply)(SoundInfoRecord&, int);
+        int choices;
+    };
+    for (auto [apply, choices] : {Setter{ConvertOptions::ApplyBitDepth, 2},
+                                  Setter{ConvertOptions::ApplyChannels, 2},
+                                  Setter{ConvertOptions::ApplyFlagChoice, 2},
+                                  Setter{ConvertOptions::ApplySampleRate, 7}}) {
+        for (int bad : {-1, choices, 7}) {
             try {
                 apply(info, bad);
                 QFAIL("an index out of range was taken");
@@ -74,8 +113,11 @@
             }
         }
     }
-    // The throws happen before any write, so the rate set from index 2 is still 11025.
-    QCOMPARE(info.SampleRate, 11025);
+    // The throws happen before any write, so all four fields still hold their starting values.
+    QCOMPARE(info.SampleRate, 12345);
+    QCOMPARE(info.BitsPerSample, qint16(12));
+    QCOMPARE(info.Channels, qint16(3));
+    QCOMPARE(info.EightBitFlag, 7);
 }
 
 void tst_ConvertOptions::internalIdFromText_data() {
@@ -83,8 +125,8 @@
     QTest::addColumn<qint32>("id");
     // The rows fix the parse rules. Empty text or text with no number gives 0. Leading blanks are
     // skipped, and reading stops at the first character that is not part of the number, such as a
-    // mask underscore. Fractions round half to even (12.5 to 12, 12.6 to 13), and an overflow is
-    // clamped to INT32_MAX.
+    // mask underscore. Fractions round half to even (12.5 to 12, 13.5 to 14) whatever the sign,
+    // and an overflow is clamped to INT32_MAX or INT32_MIN.
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("digits") << "0042" << 42;
     QTest::newRow("four nines") << "9999" << 9999;
@@ -96,6 +138,12 @@
     QTest::newRow("negative") << "-3" << -3;
     QTest::newRow("no number") << "abc" << 0;
     QTest::newRow("too large") << "99999999999" << INT32_MAX;
+    QTest::newRow("half to even, upwards") << "13.5" << 14;
+    QTest::newRow("negative half") << "-12.5" << -12;
+    QTest::newRow("negative fraction") << "-12.6" << -13;
+    QTest::newRow("upper limit") << "2147483647" << INT32_MAX;
+    QTest::newRow("lower limit") << "-2147483648" << INT32_MIN;
+    QTest::newRow("too small") << "-99999999999" << INT32_MIN;
 }
 
 void tst_ConvertOptions::internalIdFromText() {
